The bounds tests cut entries of the listed record types to many lengths, but only with field decoding off. The code behind vorn-decode -V and --json therefore never sees a cut entry there, although it interprets the same untrusted bytes. Please run the same sweep for the field lines and for the JSON fields, and check that gathered JSON fields stay inside their fixed room. The span test and the row test should also hold their entries in exactly sized heap blocks. Lastly, cover entries printed with a caller's time, which must replace the entry's own.

The sweep in EveryRecordTypeCutToEveryLength starts with ResetTraceSettings and then changes only bTraceLength. The default of fieldDecode is kFieldsOff, so DecodeExact always runs PrintTraceEntryAs without the named fields. The two other modes, kFieldsLines and kFieldsJson, are what vorn-decode uses for -V and --json. They interpret more of an entry than the plain text does, so they are where an unchecked offset is most likely to hide, and this sweep does not reach them.

The most direct fix is to run the whole sweep once per mode. I could wrap the body in another loop, but that would reindent every line of it, and a failure would name only the type and the cut. I prefer to turn the body into a function, CutEveryRecordType, that takes the FieldMode, and to call it from three tests. The existing test name stays and still means the plain mode, while a failure in another mode shows in the name of its test. A void function also keeps the ASSERT_FALSE inside the sweep legal.

A parameterized test would do the same job. It would rename the existing test, though, and it needs a fixture and an instantiation for only three values. Three one-line tests are easier to read and to select with a filter.

The mode has to be set after ResetTraceSettings, because the reset puts fieldDecode back to its default. The settings reset at the end of the sweep already restores the plain mode for whatever runs next. I leave bTraceLength at 2048 in all three modes, so they differ in nothing but the field decoding.

JSON mode needs one more step. Its fields go into entryFields, a collection with fixed room that has to be cleared once per entry, and this test calls the decoder directly instead of going through vorn-decode. Without a clear, the collection would fill up during the first entries, and later ones would probably only exercise the path that drops fields. DecodeExact therefore calls ClearJsonFields before each entry. In the other modes this costs three assignments.

After each decode, DecodeExact also checks the collection: count is at most kJsonFieldsMax, used is at most kJsonValueRoom, and each field's start plus length is at most used. This is worth stating separately from the sanitizer. Both arrays are members of one JsonFields object, so a write past the field array would land in count or value, inside the same object, where the address sanitizer reports nothing. When nothing has been gathered, the checks hold trivially. I put them in DecodeExact so that they also cover the signalling and event parts, whose results the sweep otherwise ignores.

I keep the existing expectations on the text for all three modes: it is not empty and it ends in a newline. The contract of PrintTraceEntryAs promises prefix, record text and newline without naming a mode, and field lines belong to the record text. I do not assert which fields appear for a given entry. That is a matter for tests of the field printers, and here it would tie a memory test to their wording.

The second weakness is where the entries live. DecodeExact copies its bytes into a heap block of exactly their size, but SpanOfAnEntry passes c.entry.data() straight to TraceEntrySpan. All of these entries are at most 6 bytes long, and common standard libraries keep such short strings inside the std::string object. A read past the end then lands in the string's own storage, and the sanitizer probably stays silent.

The empty case shows what that costs. Its expected span is 8. Suppose TraceEntrySpan read the length at offset 4 without checking the size: under the present lines it would read two bytes of the string's inline storage, and if those were zero, it would compute 0 + 8 = 8 and pass. With the new lines the empty entry sits in a one-byte heap block, so the same read at offset 4 is outside the block and is reported. For a correct TraceEntrySpan the result is 8 both ways. The five-byte case, U32(0) + U8(5), likewise keeps its expected 8.

The copying therefore moves into a small struct, ExactBlock, which owns the block and carries the ByteView on it. The span loop can use a temporary, because it lives until the end of the full expression in which TraceEntrySpan runs. PrintTraceEntryUsesTheRowsHandleAndTheTag has the same short-string problem with its 12-byte entry, so it builds its view from an ExactBlock too, while its expected output stays exactly as it is.

The third gap is the prefix with a caller's time. PrintTraceEntryPrefix and PrintTraceEntryTimed take a pointer and a length, so the time need not be zero-terminated, and treating it as a C string would read past it. Giving the time in an ExactBlock makes such a read visible. The entry is the layer-1 record with stamp 3723456 that the row test already uses. Without a given time, the prefix for controller 12 must be "[Ctrl 12] 1:0123:456 - ". With the time "7", the prefix must contain "7" and no longer contain "1:0123:456", and the timed entry must be that prefix followed by "L1_UP\n".

I compare the timed line with the composed prefix instead of spelling out the whole line, since what matters is that both functions agree and that the given time wins. The times have 1, 8 and 26 characters, so the length is not tied to one layout. The tag depends on controlStream, so the test sets it to stdout and restores it afterwards. The sweep now runs three times, which makes these tests slower, but the entries are at most about 3000 bytes and the longer cuts advance in steps of 97, so I consider the cost acceptable.

@@ -1,6 +1,7 @@
-// Entries of every record type cut to every length, each in a heap block of
-// exactly its size, so that the address sanitizer catches any read past an
-// entry's bytes; and the entry point and its prefix forms.
+// Entries of every record type cut to every length, in every field decode
+// mode, each in a heap block of exactly its size, so that the address
+// sanitizer catches any read past an entry's bytes; and the entry point and
+// its prefix forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "adapter/selected_adapters.h"
+#include "common/field_out.h"
 #include "common/trace_settings.h"
 #include "decode/trace_entry.h"
 #include "decode_test_support.h"
@@ -23,22 +25,39 @@
 
 TextOut out;  // large: kept out of the stack
 
+// A copy of the bytes in a heap block of their size (one byte for none): a
+// short std::string keeps them inside itself, where an overread goes unseen.
+struct ExactBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  ByteView view;
+  explicit ExactBlock(const Bytes& from) : bytes(new uint8_t[from.size() ? from.size() : 1]) {
+    std::memcpy(bytes.get(), from.data(), from.size());
+    view = MakeByteView(bytes.get(), static_cast<uint32_t>(from.size()));
+  }
+};
+
+std::string Composed() { return std::string(out.buffer, out.length); }
+
 std::string DecodeExact(const Bytes& entry) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[entry.size() ? entry.size() : 1]);
-  std::memcpy(copy.get(), entry.data(), entry.size());
+  ExactBlock block(entry);
   out.file = nullptr;
   TextClear(out);
-  PrintTraceEntryAs(out, 1, MakeByteView(copy.get(), static_cast<uint32_t>(entry.size())));
-  return std::string(out.buffer, out.length);
+  ClearJsonFields(entryFields);
+  PrintTraceEntryAs(out, 1, block.view);
+  // An overrun inside the collection is no error to the address sanitizer.
+  EXPECT_LE(entryFields.count, kJsonFieldsMax);
+  EXPECT_LE(entryFields.used, kJsonValueRoom);
+  for (uint32_t i = 0; i < entryFields.count && i < kJsonFieldsMax; ++i)
+    EXPECT_LE(entryFields.field[i].start + entryFields.field[i].length, entryFields.used);
+  return Composed();
 }
 
 const uint8_t kTypes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,  12,  13,  14,  15,  16,  17, 18,
                           19, 20, 21, 22, 23, 24, 25, 50, 128, 129, 130, 131, 201, 202, 220, 221, 222, 255};
 
-}  // namespace
-
-TEST(Bounds, EveryRecordTypeCutToEveryLength) {
+void CutEveryRecordType(FieldMode mode) {
   ResetTraceSettings();
+  traceSettings.fieldDecode = mode;
   traceSettings.bTraceLength = 2048;
   // Large counts and lengths, non-zero bytes everywhere, and no text ends.
   Bytes body = U16(0xFFFF) + U16(0xFFFF) + U16(0xFFFF) + U16(0xFFFF) + Bytes(2984, 'A');
@@ -70,6 +89,12 @@
   ResetDecoderState();
 }
 
+}  // namespace
+
+TEST(Bounds, EveryRecordTypeCutToEveryLength) { CutEveryRecordType(kFieldsOff); }
+TEST(Bounds, EveryRecordTypeCutToEveryLengthWithFieldLines) { CutEveryRecordType(kFieldsLines); }
+TEST(Bounds, EveryRecordTypeCutToEveryLengthWithJsonFields) { CutEveryRecordType(kFieldsJson); }
+
 TEST(Bounds, SpanOfAnEntry) {
   struct {
     Bytes entry;
@@ -78,8 +103,31 @@
       {Bytes(), 8}, {U32(0) + U8(5), 8}, {U32(0) + U16(0), 8}, {U32(0) + U16(1), 12}, {U32(0) + U16(4), 12},
       {U32(0) + U16(5), 16}, {U32(0) + U16(2992), 3000}, {U32(0) + U16(2993), 3000}, {U32(0) + U16(0xFFFF), 3000},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TraceEntrySpan(MakeByteView(c.entry.data(), static_cast<uint32_t>(c.entry.size()))), c.span);
+  for (const auto& c : cases) EXPECT_EQ(TraceEntrySpan(ExactBlock(c.entry).view), c.span);
+}
+
+TEST(Bounds, GivenTimeReplacesTheEntrysOwn) {
+  FILE* savedControl = controlStream;
+  controlStream = stdout;
+  ExactBlock entry(Entry(kRecordLayer1State, 0, U16(3), 3723456));
+  out.file = nullptr;
+  TextClear(out);
+  PrintTraceEntryPrefix(out, 12, 3723456);
+  EXPECT_EQ(Composed(), "[Ctrl 12] 1:0123:456 - ");
+  for (const char* time : {"7", "12:34:56", "2001-02-03 04:05:06.789012"}) {
+    SCOPED_TRACE(time);
+    ExactBlock block(time);  // no 0 after the text
+    const char* given = reinterpret_cast<const char*>(block.bytes.get());
+    TextClear(out);
+    PrintTraceEntryPrefix(out, 12, 3723456, given, block.view.size);
+    std::string prefix = Composed();
+    EXPECT_NE(prefix.find(time), std::string::npos);
+    EXPECT_EQ(prefix.find("1:0123:456"), std::string::npos);
+    TextClear(out);
+    PrintTraceEntryTimed(out, 12, given, block.view.size, entry.view);
+    EXPECT_EQ(Composed(), prefix + "L1_UP\n");
+  }
+  controlStream = savedControl;
 }
 
 TEST(Bounds, PrintTraceEntryUsesTheRowsHandleAndTheTag) {
@@ -89,8 +137,8 @@
   FILE* savedControl = controlStream;
   traceStream = file;
   selectedAdapters.handle[3] = 12;
-  Bytes entry = Entry(kRecordLayer1State, 0, U16(3), 3723456);
-  ByteView view = MakeByteView(entry.data(), static_cast<uint32_t>(entry.size()));
+  ExactBlock entry(Entry(kRecordLayer1State, 0, U16(3), 3723456));
+  ByteView view = entry.view;
   controlStream = stdout;
   PrintTraceEntry(3, view);
   controlStream = stderr;  // the -v mode
